Both seed-area benchmarks report ordinary timings even when the seed area does not load, its calibration stops at the scheduler's time limit, or the ensemble yields no interval. Such runs should show up as benchmark errors, so that nobody compares meaningless figures.

Both benchmarks click the area item and run the scheduler until `calibrationRunning` is false, but they drop both results. `areaItemClick` returns true only when the area was loaded, and `runUntil` returns false when it stopped for its virtual time limit. If the load fails, probably no calibration is pending, so the wait ends almost at once and the benchmark times next to nothing. The interval benchmark hides one more failure: when `runEstimateEnsemble` returns nothing, `width` becomes 0 and the iteration's time still counts.

A missing seed file is a realistic trigger, because the in-process service then answers with an empty string instead of failing. I expect `areaItemClick` to return false in that case. Today the calibration benchmark would still print a time, along with whatever `HistoricRuns` and `WinterDensity` hold. With the check, `loaded` is false, the scheduler is not run, and the result is the error "the seed area was not loaded". Likewise, an empty ensemble result today gives a width of 0 beside a normal time, and afterwards it gives "the ensemble gave no interval". A successful ensemble with `winterLow` 5 and `winterHigh` 7 gives a width of 2 either way.

I use the library's `SkipWithError` rather than an assertion or an extra counter, since an assertion can be compiled out and a counter still leaves a plausible time in the report. Inside a loop the error has to be followed by `break`, because the library does not allow `PauseTiming` or `ResumeTiming` after it. Breaking, rather than returning, also lets the code after the loop run. In the calibration benchmark the check comes after `PauseTiming`, so it adds nothing to the measured time.

In the interval benchmark the calibration is setup ahead of the loop. An error raised there makes the range-for run no iterations, so no early return is needed. To check this, I would point the build at a missing seed file and expect both benchmarks to report the load error, then confirm that the real seed file still gives timings and counters.

@@ -48,10 +48,14 @@
         app->IntervalMembers = 0;  // the calibration alone; the interval has a benchmark of its own
         state.ResumeTiming();
 
-        vildo::areaItemClick(*app, 1, 0);
-        vildo::Scheduler(*app).runUntil([&] { return !vildo::calibrationRunning(*app); });
+        const bool loaded = vildo::areaItemClick(*app, 1, 0);
+        const bool ended = loaded && vildo::Scheduler(*app).runUntil([&] { return !vildo::calibrationRunning(*app); });
 
         state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError(loaded ? "the calibration did not end" : "the seed area was not loaded");
+            break;  // the timer must not be touched after an error
+        }
         replays = app->HistoricRuns;
         density = app->Winter.WinterDensity;
         app.reset();
@@ -72,14 +76,20 @@
     vildo::SilentPrompts prompts;
     auto app = startedApp(dir, prompts, service);
     app->IntervalMembers = 0;
-    vildo::areaItemClick(*app, 1, 0);
-    vildo::Scheduler(*app).runUntil([&] { return !vildo::calibrationRunning(*app); });
+    const bool loaded = vildo::areaItemClick(*app, 1, 0);
+    const bool ended = loaded && vildo::Scheduler(*app).runUntil([&] { return !vildo::calibrationRunning(*app); });
+    // After an error here the loop below runs no iteration.
+    if (!ended) state.SkipWithError(loaded ? "the calibration did not end" : "the seed area was not loaded");
     const auto base = vildo::ensembleBase(*app);
     double width = 0;
     for (auto _ : state) {
         const auto e = vildo::runEstimateEnsemble(
             *base, {.members = 40, .seed = 7, .threads = static_cast<int>(state.range(0))});
-        width = e ? e->interval.winterHigh - e->interval.winterLow : 0;
+        if (!e) {
+            state.SkipWithError("the ensemble gave no interval");
+            break;
+        }
+        width = e->interval.winterHigh - e->interval.winterLow;
     }
     state.counters["width"] = width;
     std::error_code ec;
